The New Account dialog compares a typed name with the saved accounts only by exact file name. With "Checking" already in the config folder, it takes "checking", or "Checking" with a stray blank at the end, without comment. The user is then left with two accounts that look the same in a list, and entries can easily go into the wrong one. When the new name differs from saved accounts only in capital letters or blanks, OK should name those accounts and ask whether to go on. Yes creates the account; otherwise the dialog stays open with the focus on the name.

The present check for an existing account is fileExists on the path that NewAccountPath builds from the folder and the name. It asks symlink_status about exactly one path, so it finds an account only when the spelling matches byte for byte. On a file system that distinguishes case, which is the usual situation on Linux, Checking.cor and checking.cor are two files, and the check for one says nothing about the other.

That check serves its own purpose well. Its comment says that saving the new account would replace the file without a word, and this danger exists only for the exact path. A near miss destroys nothing. The harm is confusion: two accounts whose names a person reads as the same, one of them probably created by accident.

Because nothing is lost, I do not want to refuse such a name. Somebody may really want both "IRA" and "Ira", and a refusal would take away names that the dialog accepts today. A Yes/No question fits better. Host::messageBox already takes MessageButtons::YesNo and returns a MessageAnswer, so the host needs nothing new. I treat any answer other than Yes as a refusal, so a box that is closed in some other way does not create the account.

The next decision is what counts as looking the same. I fold both names and compare the results. Folding turns small letters into capitals with UpperAnsi, turns each run of blanks into one space, and drops blanks at either end. UpperAnsi is the right tool because the typed name is 8-bit Windows-1252 text and the function covers the accented letters too. The no-break space, byte 0xA0, counts as a blank because it looks like one on screen.

CompareWithoutCase is the obvious alternative, since it is declared beside UpperAnsi. It would handle capitals, but it would treat "Checking" and "Checking " as different, and a trailing blank is the hardest difference to notice. Folding covers both kinds with one rule. I stop there: "Savings2" and "Savings 2" still fold differently, because a blank between two visible characters can be seen.

Probing a few spellings with fileExists would not be enough, because the number of capital and small variants doubles with each letter. The folder has to be read. I walk it with directory_iterator and an error_code, in the same non-throwing style as fileExists. If the folder is missing or unreadable, the walk finds nothing and OK goes on as it does today.

I take the folder from the parent of the path that NewAccountPath returns, instead of using m_configDirectory directly. The account is written to that path, so its parent is the right folder whether or not the configured string ends in a slash. By then checkName has passed, so the name holds no slash of its own that could shift the parent. An empty parent means the current directory, and I write it as "." because an iterator on an empty path fails.

Names on disk are file system bytes, while the typed name is 8-bit text, so each stem goes through FileNameToAnsi before it is folded. That function writes '?' for a character without an 8-bit byte. A file with a Cyrillic letter could then appear to match a typed name that contains a real question mark. To avoid that, I convert the text back with AnsiToFileName and skip the file when the result is not the original stem. Such a name cannot be typed in this dialog anyway.

The place of the question within ok() matters. If it came with the other name checks, a user with a near-duplicate name and a bad balance would answer it, be sent to the balance field, and then have to answer it again on the next OK. I therefore ask after checkAmount has accepted the amount and just before m_result is stored. The existing order of the refusals stays as it is, and the comment above ok() has to say where the question comes.

Take a folder that holds Checking.cor, with the name "checking" and the balance "123.45". At present fileExists looks for checking.cor and finds nothing on a case-sensitive file system. Provided that pathInUse reports nothing either, ok() stores a result with the name "checking" and 12345 cents. With the question in place, both names fold to "CHECKING", so the box shows "Checking" in quotes. Yes stores that same result, while No returns false and sets the focus to kNameId.

For the second kind, take Joint House.cor on disk and a typed name with two blanks between the words. Today the paths differ by one byte and the name is accepted. Afterwards both fold to "JOINT HOUSE" and the question appears. A name such as "Holiday" in the same folder matches nothing, so no box appears and the result is stored as before. The stored name is always the text as typed, because folding serves only the comparison.

Several files can fold to the same text, and a directory walk has no defined order. I collect all the matches and sort them, so the box reads the same each time. It lists at most three and then says how many more there are, which keeps it a reasonable size. The quotation marks matter here, since without them a blank at the end of a name would be invisible.

A No must leave m_result untouched, as a refusal does. The return comes before the assignment, so this holds without extra work. The dialog calls cancel() and leaveBalance() for its other events, and neither has any reason to read the folder. The signature of ok() does not change, so its callers need no change, although the dialog probably has to be looked at once to confirm that the focus returns to the name after a No.

Tests should use a temporary folder with a scripted host. They should pin down that a capitals-only difference and a blanks-only difference each produce one YesNo box, that Yes stores the typed name unchanged, and that No leaves result() empty on a fresh form with the focus on kNameId. Further cases should show that an unrelated name raises no box, that a bad balance is reported without the question, and that an exact duplicate still gets the old refusal. A file with the same stem but another extension should not count, and four matches should show three names and "and 1 more".

@@ -2,9 +2,11 @@
  * Checks the New Account dialog's name and starting balance before the dialog may end, showing
  * each refusal in the host's message box and moving the focus to the field at fault. ok() runs the
  * name checks in a fixed order (empty, too long, unsafe characters, a file already on disk, a path
- * pathInUse reports) and then the balance, and stores the result only when all pass; cancel()
- * clears it. leaveBalance() runs the same amount check as the balance field loses the focus,
- * without changing the typed text.
+ * pathInUse reports) and then the balance. A name that differs from saved accounts only in capital
+ * letters or blanks is not refused: once both fields have passed, ok() asks whether to go on with
+ * it. The result is stored only when all pass and that question, if asked, is answered with Yes;
+ * cancel() clears it. leaveBalance() runs the same amount check as the balance field loses the
+ * focus, without changing the typed text.
  */
 #include "program/new_account_form.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +27,9 @@
 
 // The longest file name common Linux file systems allow.
 constexpr std::size_t kFileNameMax = 255;
+
+// How many look-alike accounts the question names before it only counts the rest.
+constexpr std::size_t kLookAlikesShown = 3;
 
 // symlink_status does not follow links, so a dangling link still counts as a file here. Any error
 // other than "not found" reads as no file.
@@ -29,6 +37,62 @@
     std::error_code ec;
     auto status = std::filesystem::symlink_status(path, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// An 8-bit name reduced to what the eye tells apart: capitals for small letters, one space for a
+// run of blanks, and no blanks at either end. 0xA0 is the no-break space.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : UpperAnsi(name)) {
+        const bool blank = c == ' ' || c == '\xA0';
+        if (blank && (folded.empty() || folded.back() == ' '))
+            continue;
+        folded += blank ? ' ' : c;
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// The accounts in the folder of path whose names fold to the same text as name, sorted, because
+// a folder is read in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> lookAlikeAccounts(const std::string& path, const std::string& name) {
+    const std::string folded = foldName(name);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension() != kAccountExtension)
+            continue;
+        const std::string stem = file.stem().string();
+        const std::string account = FileNameToAnsi(stem);
+        // A character without an 8-bit byte became '?', which must not match a typed '?'.
+        if (AnsiToFileName(account) != stem)
+            continue;
+        if (foldName(account) == folded)
+            found.push_back(account);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Asks whether to create the new account beside the given ones; true only for Yes. The names are
+// quoted so that a blank at an end can be seen.
+bool confirmLookAlikes(Host& host, const std::vector<std::string>& accounts) {
+    std::string text = "The new name differs only in capital letters or blanks from an existing "
+                       "account:\n\n";
+    const std::size_t shown = std::min(accounts.size(), kLookAlikesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\"" + accounts[i] + "\"\n";
+    if (accounts.size() > shown)
+        text += "and " + std::to_string(accounts.size() - shown) + " more\n";
+    text += "\nDo you want to create the new account anyway?";
+    return host.messageBox(text, "Similar Account Name", MessageButtons::YesNo,
+                           MessageIcon::Question) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -84,7 +148,8 @@
         m_focus = kNameId;
         return false;
     }
-    // Saving the new account would replace the file without a word.
+    // Saving the new account would replace the file without a word. This finds the exact spelling
+    // only; ok() asks about names that merely look the same.
     if (fileExists(NewAccountPath(m_configDirectory, name))) {
         m_host.messageBox("There is already an account with this name.  Please choose another "
                           "name.",
@@ -115,8 +180,9 @@
     return false;
 }
 
-// The name is checked first, so its message wins when both fields are wrong. A refused OK leaves
-// m_result as it was.
+// The name is checked first, so its message wins when both fields are wrong. The question about
+// look-alike accounts comes last, so that a wrong balance does not make the user answer it twice.
+// A refused OK, or any answer but Yes, leaves m_result as it was.
 bool NewAccountForm::ok() {
     if (!checkName())
         return false;
@@ -128,6 +194,12 @@
     std::string cents = balance;
     if (!checkAmount(cents))
         return false;
+    const std::vector<std::string> lookAlikes =
+        lookAlikeAccounts(NewAccountPath(m_configDirectory, name), name);
+    if (!lookAlikes.empty() && !confirmLookAlikes(m_host, lookAlikes)) {
+        m_focus = kNameId;
+        return false;
+    }
     m_result = NewAccountResult{name, ParseLong(cents)};
     return true;
 }
